The tests of the rate table's start-up seeding check the preset years after 2002 only in samples. A seeding that skipped one of these years, overwrote the user's rates in some of them, or stopped altogether once a 2002 entry exists could pass most of the present checks. The tests should pin the seeding rule for the whole range from 1998 to 2026: which years are written, which are left alone, and what happens on a second run and on a read-only table. Wrong rates end up in people's wage forms. The program itself stays as it is.

The seeding rule has two halves. The entries of 1998 to 2002 are written together unless the table holds a 2002 entry with a wage base, and each later preset year is added only where the table has none. The first half is checked fairly closely today, while the second half is checked by a few picked years. Since the later years are the ones a user is most likely to need, this is the wrong way round.

The clearest gap is in the case where only a 2002 entry exists. After `SeedPresetRates(fresh)` the present test asks one question, namely whether the key of 1998 is absent. A seeding that returned as soon as it found the 2002 wage base would satisfy that, although it would leave the user without any of the years 2003 to 2026. The rule says that those years are still added, and nothing in that case says so.

With that faulty seeding as an example, the present lines see no key for 1998 and pass. Under the new lines, the read of 2003 gives a record with the year 2003 and zero amounts, because a year without an entry reads as zeros. The preset entry of 2003 has a wage base, so the comparison fails and prints the year. The same happens for each following year up to 2026, which shows at once that the whole second half of the rule is missing.

That one absence check has a second weakness. `KeyExists` looks below whichever root key is currently chosen, and a registry object starts with the current user's root. The check therefore relies on the seeding having left the local machine root chosen. If that ever changed, the question would be put to the wrong root and the answer would always be false. An absence check should choose its root itself, so I put that into a small helper, `ExpectNoYears`, which also covers 1998 to 2001 rather than 1998 alone.

The counterpart is `ExpectPresetYears`, which reads a range of years and compares each with the program's own entry. I take the expected entry from `PresetRatesForYear` instead of indexing `PresetRates`, because the index form needs a comment to explain that index 4 means 2002. Both helpers print the year on a failure, since the line number inside a loop would not tell which year is wrong.

Comparing the table with the presets alone would be circular in one respect: if the preset data were wrong, the table would be wrong in the same way and still match. For that reason a separate test looks at the entries themselves. It requires an entry with the right year and a wage base above zero for each year from 1998 to 2026, a Social Security rate of 42000 in 2011 and 2012 and of 62000 otherwise, and a Medicare rate of 14500 with no maximum. It also requires that 1997 and 2027 give `nullptr`.

I considered writing out all 29 wage bases as literals. That would copy the data table into the test, and each new tax year would then have to be typed twice. The literals already present for 1998 to 2002, 2012 and 2024 anchor the amounts independently, so I keep those and let the helper cover the range. The amounts of the remaining years are then checked only for being present and for being stored unchanged, which is what the seeding is responsible for.

The test of a 2002 entry without a wage base says in its message that every preset year is overwritten, but it puts an old entry only into 1999 and looks only at 1999 and 2002. I want the setup to match that claim, so the years 1998 to 2001 all start with the entry 1, 2, 3, 4, true. After the seeding, the full range must hold the presets. A seeding that overwrote 1999 but spared 2000 passes today, while under the new lines the read of 2000 still gives a wage base of 1 and fails. A `SCOPED_TRACE` names which of the two variants was running.

The test of the missing later years mixes three situations: the user's own 2025, a 2024 entry with a zero base, and a damaged 2020. Its assertions are right but say nothing about the neighbours of these years. With the new ranges, 1998 to 2019, 2021 to 2024 and 2026 must all be presets, so an unreadable 2020 must not end the loop over the later years. This is a plausible mistake, because reading a damaged entry raises an error and a handler placed around the whole loop instead of a single year would drop everything after 2020.

The damaged 2020 itself deserves one more check. The present line expects "Invalid data type for 'SocSecMaxWage'", and this would still appear if the seeding had filled in the four other values beside the bad one. The rule is that a damaged entry is left alone, so the test opens the key and requires that "SocSecMaxWage" is its only value name.

One own entry in 2025 also does not prove that the other later years are respected. A new test gives every year from 2003 to 2026 an own entry before the seeding and expects each of them back unchanged. The wage base is 500000000 plus the year, so 2003 holds 500002003 and 2004 holds 500002004. No two entries share a base, and an entry written under the wrong year would not compare equal. As this table has no 2002 entry, the same run must still write 1998 to 2002.

The seeding belongs to program start, so it runs again and again on a table that is already complete. The present tests seed twice only with changed entries in between. I add the plain case: after the first run I keep the text of system.reg, seed again and require the same text. Comparing the whole file is stricter than reading the years back, because it would also notice an extra key or a reordered value. An empty text is rejected first, so that two failed reads cannot count as equal.

The read-only test starts from an empty folder, so it never meets a table that has something in it. The new case stores the 2002 entry, removes the write permission from the folder and then seeds. The file must keep its text, 2002 must still read as its preset, the other years must have no key, and no message box may appear. I give the owner's write permission back right after the seeding, because a folder that still holds a hive probably could not be cleaned up without it.

These checks all follow from the documented rule and the declared functions, so I expect them to hold with the program as it stands. If one fails, the seeding contradicts its own description, and the program should be examined before the test is relaxed. The existing assertions stay, apart from the single check on 1998, which becomes part of the wider range. The main cost is more registry writes and reads per run, and these are small files in a temporary folder.

@@ -35,6 +35,24 @@
     return error.what();
   }
   return {};
+}
+
+// Expects the program's own entry in the table for every year from `first` to `last`.
+void ExpectPresetYears(TQuillmarRegistry& registry, std::int32_t first, std::int32_t last) {
+  for (std::int32_t year = first; year <= last; ++year) {
+    const SocSecMedicareRates* preset = PresetRatesForYear(year);
+    ASSERT_NE(preset, nullptr) << year;
+    EXPECT_EQ(Read(registry, year), *preset) << year;
+  }
+}
+
+// Expects no key at all for the years from `first` to `last`. The root key is chosen here, because
+// under another root every year would seem to be absent.
+void ExpectNoYears(TQuillmarRegistry& registry, std::int32_t first, std::int32_t last) {
+  registry.SetRootKey(RegRoot::LocalMachine);
+  for (std::int32_t year = first; year <= last; ++year) {
+    EXPECT_FALSE(registry.KeyExists(TQuillmarRegistry::RatesKeyOf(year))) << year;
+  }
 }
 
 // Writes one value of a year key by hand, as a damaged or edited table would hold it.
@@ -65,6 +83,8 @@
               (SocSecMedicareRates{preset.year, preset.wageBase, 62000, 0, 14500, false}))
         << preset.year;
   }
+  // An empty table gets the later years in the same run.
+  ExpectPresetYears(registry, kFirstPresetYear, kLastPresetYear);
   registry.SetRootKey(RegRoot::LocalMachine);
   // Seeding also writes every later year, so the key names run 1998 through 2026 in order.
   ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::kRatesKey, false));
@@ -93,13 +113,20 @@
   SeedPresetRates(registry);
   EXPECT_EQ(Read(registry, 2002), edited);
   EXPECT_EQ(Read(registry, 1999), old1999);
+  // Every other year keeps the entry of the first seeding.
+  ExpectPresetYears(registry, 1998, 1998);
+  ExpectPresetYears(registry, 2000, 2001);
+  ExpectPresetYears(registry, 2003, kLastPresetYear);
 
   // Even with the earlier years gone.
   TempDir only2002;
   TQuillmarRegistry fresh(only2002.Path());
   ASSERT_TRUE(fresh.WriteRatesForYear(edited));
   SeedPresetRates(fresh);
-  EXPECT_FALSE(fresh.KeyExists(TQuillmarRegistry::RatesKeyOf(1998)));
+  ExpectNoYears(fresh, 1998, 2001);
+  EXPECT_EQ(Read(fresh, 2002), edited);
+  // The 2002 entry holds back only the years before it; the later ones are added all the same.
+  ExpectPresetYears(fresh, 2003, kLastPresetYear);
 }
 
 TEST(SocSecMedicareRates, A2002EntryWithoutAWageBaseIsSeededAfresh) {
@@ -107,7 +134,9 @@
   for (const bool damaged : {false, true}) {
     TempDir dir;
     TQuillmarRegistry registry(dir.Path());
-    ASSERT_TRUE(registry.WriteRatesForYear({1999, 1, 2, 3, 4, true}));
+    for (std::int32_t year = 1998; year <= 2001; ++year) {
+      ASSERT_TRUE(registry.WriteRatesForYear({year, 1, 2, 3, 4, true})) << year;
+    }
     if (damaged) {
       // A wage base of another type cannot be read: the presets replace it.
       PutValue(registry, 2002, RegValue::Dword("SocSecMaxWage", 84900));
@@ -119,6 +148,8 @@
     // PresetRates is in year order, so index 4 is 2002 and index 1 is 1999.
     EXPECT_EQ(Read(registry, 2002), PresetRates[4]) << damaged;
     EXPECT_EQ(Read(registry, 1999), PresetRates[1]) << "every preset year is overwritten";
+    SCOPED_TRACE(damaged ? "2002 with a dword wage base" : "2002 with a zero wage base");
+    ExpectPresetYears(registry, kFirstPresetYear, kLastPresetYear);
   }
 }
 
@@ -138,6 +169,62 @@
   EXPECT_EQ(Read(registry, 2024), (SocSecMedicareRates{2024, 1686000000, 62000, 0, 14500, false}));
   EXPECT_EQ(Read(registry, 2012), (SocSecMedicareRates{2012, 1101000000, 42000, 0, 14500, false}));
   EXPECT_EQ(ReadError(registry, 2020), "Invalid data type for 'SocSecMaxWage'");
+  // The damaged entry is not filled up either: it still has its one value.
+  registry.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(TQuillmarRegistry::RatesKeyOf(2020), false));
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"SocSecMaxWage"});
+  registry.CloseKey();
+  // Neither 2020 nor 2025 keeps the years around it from being added.
+  ExpectPresetYears(registry, kFirstPresetYear, 2019);
+  ExpectPresetYears(registry, 2021, 2024);
+  ExpectPresetYears(registry, 2026, kLastPresetYear);
+}
+
+TEST(SocSecMedicareRates, SeedingKeepsTheUsersEntryOfEveryLaterYear) {
+  TempDir dir;
+  TQuillmarRegistry registry(dir.Path());
+  // The year is part of the wage base, so no two entries are alike in it.
+  const auto ownEntry = [](std::int32_t year) {
+    return SocSecMedicareRates{year, 500000000 + year, 62500, 900000000, 14567, true};
+  };
+  for (std::int32_t year = 2003; year <= kLastPresetYear; ++year) {
+    ASSERT_TRUE(registry.WriteRatesForYear(ownEntry(year))) << year;
+  }
+  SeedPresetRates(registry);
+  // Without a 2002 entry the first five years are written as usual.
+  ExpectPresetYears(registry, kFirstPresetYear, 2002);
+  for (std::int32_t year = 2003; year <= kLastPresetYear; ++year) {
+    EXPECT_EQ(Read(registry, year), ownEntry(year)) << year;
+  }
+}
+
+TEST(SocSecMedicareRates, SeedingACompleteTableChangesNothing) {
+  TempDir dir;
+  TQuillmarRegistry registry(dir.Path());
+  SeedPresetRates(registry);
+  const std::string before = ReadWholeFile(dir.Path() / "system.reg").value_or("");
+  ASSERT_FALSE(before.empty());
+  SeedPresetRates(registry);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "system.reg").value_or(""), before);
+}
+
+// The entries themselves, apart from the table: the seeding tests compare with
+// them, so a wrong entry would not show there.
+TEST(SocSecMedicareRates, EveryPresetYearHasAnEntryWithItsRates) {
+  for (std::int32_t year = 1998; year <= 2026; ++year) {
+    const SocSecMedicareRates* preset = PresetRatesForYear(year);
+    ASSERT_NE(preset, nullptr) << year;
+    EXPECT_EQ(preset->TaxYear, year);
+    EXPECT_GT(preset->SocSecMaxWage, 0) << year;
+    // The employee's rate was 4.2 % in 2011 and 2012 and 6.2 % in every other year.
+    const Currency socSecRate = (year == 2011 || year == 2012) ? 42000 : 62000;
+    EXPECT_EQ(preset->SocSecRate, socSecRate) << year;
+    EXPECT_EQ(preset->MedicareMaxWage, 0) << year;
+    EXPECT_EQ(preset->MedicareRate, 14500) << year;
+    EXPECT_FALSE(preset->MedicareHasMaxWage) << year;
+  }
+  EXPECT_EQ(PresetRatesForYear(1997), nullptr);
+  EXPECT_EQ(PresetRatesForYear(2027), nullptr);
 }
 
 TEST(SocSecMedicareRates, StoresEightByteLittleEndianAmountsAndADword) {
@@ -190,4 +277,24 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(SocSecMedicareRates, AReadOnlyTableWithA2002EntryGetsNoLaterYears) {
+  TempDir dir;
+  ScriptedMessageBoxes boxes;
+  TQuillmarRegistry registry(dir.Path());
+  ASSERT_TRUE(registry.WriteRatesForYear(PresetRates[4]));
+  const std::string before = ReadWholeFile(dir.Path() / "system.reg").value_or("");
+  ASSERT_FALSE(before.empty());
+  fs::permissions(dir.Path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  SeedPresetRates(registry);
+  // The folder holds files here, so it must be writable again to be cleaned up.
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "system.reg").value_or(""), before);
+  ExpectNoYears(registry, kFirstPresetYear, 2001);
+  ExpectPresetYears(registry, 2002, 2002);
+  ExpectNoYears(registry, 2003, kLastPresetYear);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
